The picture check in the shipped scene content test reads the listed scene files and three fixed template folders. A scene can also take objects from templates elsewhere, such as the sound dialog's, and a wrong picture name there goes unnoticed. The manager template is left out too, although the header comment claims it. The check should cover the pictures of every template the listed scenes are built from, nested ones included, and of the manager. A failure should say which file named the template. The dead-end picture check should also fail when the dead-end table is empty.

The picture test builds its file list from two sources: one JSON file per entry of kScenes, and whatever lies in the Front, Setting and Lang folders under Templates. It then searches the raw text of each file for "sprite" members and asks Resources whether each name exists as an image. The folder list is written by hand, so the test knows nothing of a template that a scene names from any other folder.

That gap is real in this program. A scene file may contain an object that is an instance of a template, written as a "template" member with a name such as "Templates/Balloon", and templates may use other templates in turn. The scenes fixture also treats Templates/Sound as the home of the sound dialog that some scenes carry. No line of the present test reads that folder.

Entering the scenes does not close the gap. A missing template fails the load, but a missing picture is only a string in an Image component, and Resources::exists does not even log a missing name. The static search is therefore probably the only place where a mistyped sprite in such a template would come to light before somebody sees a blank panel.

The manager has the same problem in a plainer form. The header comment speaks of the front and progression scenes and the manager template, and promises that every picture they name is in the content. Templates/Manager.json sits directly under Templates, not in one of the three folders, so the present list never includes it.

The smallest remedy is to add "Sound" to the folder list. I decide against it because it repeats the cause: the next folder that a scene draws on would be missed in the same silent way. Reading everything under Templates recursively would be complete, but it would tie this test to templates that belong to scenes outside kScenes. The scene files already say what they are built from, so I let them drive the walk. I keep the three folders as further starting points, because controllers can probably create objects from them that no scene file names, and dropping them would loosen the check.

The walk is a growing list with a set of names already seen. It takes the scenes first, follows their templates until nothing new turns up, then adds the manager and the folders and goes on. The order matters for the report: a Front template that a scene uses is recorded with that scene as its user, while one found only by listing its folder has no user. The set keeps each file to one visit, and it also ends the walk if two templates ever name each other. Because the vector can reallocate while it is walked, I use an index and copy the name of the current file before adding to the list.

Take a scene file, say Scenes/SoundScene, that holds "template": "Templates/Sound/Dialog", where that template holds "sprite": "Textures/UI/panl" and no such image exists. Under the present lines the file list contains the scene and the three folders, the dialog is never opened, and the test passes. Under the new lines valuesOf returns "Templates/Sound/Dialog" for the scene, the dialog's text is read, "Textures/UI/panl" is looked up, and the expectation fails. The trace then reads "Templates/Sound/Dialog, a template of Scenes/SoundScene", which points to both files.

Both searches have the same form, a quoted key, a colon and a non-empty quoted value, so one helper that takes the key serves "sprite" and "template" alike. For "sprite" it gives exactly the present pattern, so an empty value such as "sprite": "" is still skipped. Parsing the JSON properly would be stricter, but the raw search is what this test already relies on, and its one weakness stays the same: a member inside a comment counts as well. A component could have a field called "template" that means something else, so the walk follows only values that start with "Templates/", which is how template names are written.

A few details of reading files need care. Names are kept without their extension, as scene files write them, and ".json" is added when the file is opened. A folder entry is reduced to its stem for the same reason, so that a template found through a scene and again through its folder counts as one file. A file that cannot be opened still gives an empty string, and the ASSERT_FALSE in the picture test still stops on it. The comment on readFile speaks of the path, so it has to change, because the report now carries the file's name through the trace.

The test already guards against a pattern that matches nothing by requiring more than 10 named pictures. The template search needs a guard of its own, since a broken pattern there would quietly bring back today's coverage while the picture count stayed above 10. I count the files that were reached through another file and require at least one. The shipped scenes do use templates, and because they are walked before the folders, a Front template that a scene names counts towards this floor.

The dead-end test has the same kind of hole. It loops over GameManager::listDead and checks "Textures/Dead/" plus the id of each row. With a table of no rows the body never runs, so that part passes without a single lookup. With one row whose id is dead_x, it checks "Textures/Dead/dead_x", and that stays as it is. Counting the rows and expecting more than 0 makes the empty case fail. The start-up routine loads the tables of the chosen language, so the count is positive after startUp.

No existing expectation becomes weaker: the scene files, the three folders, the floor of 10 and the image lookup all remain. What the tests should pin down is that pictures are checked in every file the walk reaches, that the walk really reaches templates through other files, and that the dead-end loop has something to loop over. The comments at the top and above the scene list describe the old selection of files, so they have to describe the walk instead.

@@ -1,10 +1,14 @@
 // The shipped front and progression scenes and the manager template: each loads and starts in
-// every offered language without an error, and every picture they name is in the content.
+// every offered language without an error, and every picture that they or the templates they are
+// built from name is in the content.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "scenes_fixture.hpp"
@@ -15,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Checks the shipped content from two sides. The scenes in this list are entered in a running
-// game, once per language, while their log output is captured; the same list then picks the scene
-// files whose raw JSON is searched for sprite names, which are looked up in the resources. A scene
+// game, once per language, while their log output is captured. The same list then starts a walk
+// through the content files: the scenes, the templates they name and the templates those name. The
+// raw JSON of each file is searched for sprite names, which are looked up in the resources. A scene
 // left out of the list is therefore covered by neither check. The last test looks up pictures by
 // name without going through the JSON, and the first follows the manager object through two scene
 // loads.
@@ -69,8 +74,8 @@
     }
 }
 
-// A file that cannot be opened yields an empty string, which the caller's ASSERT_FALSE reports
-// with the path.
+// A file that cannot be opened yields an empty string, which the ASSERT_FALSE of the picture test
+// reports with the file's name.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -78,36 +83,79 @@
     return text.str();
 }
 
+// The values that the raw JSON in `text` gives the member `key`, in file order. An empty value does
+// not match, since the group wants at least one character.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    // The raw string needs the "re" delimiter because the pattern itself contains a closing
+    // parenthesis followed by a quote.
+    const std::regex member("\"" + key + R"re("\s*:\s*"([^"]+)")re");
+    std::vector<std::string> values;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+struct ContentFile {
+    std::string name;     // under the content root, without extension: "Scenes/TitleScene"
+    std::string namedBy;  // the file that first named it as a template; empty for a starting point
+    std::string text;
+};
+
+// The listed scenes with every template they are built from, however deeply nested, then the
+// manager and the template folders with theirs. Each file comes once.
+std::vector<ContentFile> shippedFiles() {
+    const fs::path content = fs::path(CORVANE_SOURCE_DIR) / "content";
+    std::vector<ContentFile> files;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& name, const std::string& namedBy) {
+        if (seen.insert(name).second) files.push_back({name, namedBy, readFile(content / (name + ".json"))});
+    };
+    // The list grows while it is walked, hence the index and the copied name. A component field may
+    // share the key "template"; only a value under Templates/ is followed.
+    std::size_t next = 0;
+    const auto followTemplates = [&] {
+        for (; next < files.size(); ++next) {
+            const std::string user = files[next].name;
+            for (const std::string& used : valuesOf(files[next].text, "template"))
+                if (used.rfind("Templates/", 0) == 0) add(used, user);
+        }
+    };
+    for (const char* scene : kScenes) add(std::string("Scenes/") + scene, "");
+    followTemplates();
+    add("Templates/Manager", "");
+    for (const char* folder : {"Front", "Setting", "Lang"})
+        for (const auto& entry : fs::directory_iterator(content / "Templates" / folder))
+            add(std::string("Templates/") + folder + "/" + entry.path().stem().string(), "");
+    followTemplates();
+    return files;
+}
+
 TEST_F(ShippedSceneContent, EveryPictureTheScenesAndTemplatesNameExists) {
-    const fs::path content = fs::path(CORVANE_SOURCE_DIR) / "content";
-    std::vector<fs::path> files;
-    for (const char* scene : kScenes) files.push_back(content / "Scenes" / (std::string(scene) + ".json"));
-    for (const char* folder : {"Front", "Setting", "Lang"})
-        for (const auto& entry : fs::directory_iterator(content / "Templates" / folder)) files.push_back(entry.path());
-    // The raw string needs the "re" delimiter because the pattern itself contains a closing
-    // parenthesis followed by a quote. An empty sprite value does not match, since the group wants
-    // at least one character.
-    const std::regex sprite(R"re("sprite"\s*:\s*"([^"]+)")re");
     int named = 0;
-    for (const fs::path& file : files) {
-        const std::string text = readFile(file);
-        ASSERT_FALSE(text.empty()) << file;
-        // The iterator points into text, so text has to be a named variable that outlives the
-        // loop.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), sprite); it != std::sregex_iterator(); ++it) {
+    int followed = 0;
+    for (const ContentFile& file : shippedFiles()) {
+        SCOPED_TRACE(file.name + (file.namedBy.empty() ? "" : ", a template of " + file.namedBy));
+        ASSERT_FALSE(file.text.empty());
+        if (!file.namedBy.empty()) ++followed;
+        for (const std::string& picture : valuesOf(file.text, "sprite")) {
             ++named;
-            EXPECT_TRUE(Resources::instance().exists((*it)[1].str(), ResourceKind::Image))
-                << file.filename() << " names " << (*it)[1].str();
+            EXPECT_TRUE(Resources::instance().exists(picture, ResourceKind::Image)) << picture;
         }
     }
-    // Without this floor the test would pass when the pattern matched nothing at all.
+    // Without these floors the test would pass when a pattern matched nothing at all.
     EXPECT_GT(named, 10);
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(ShippedSceneContent, EveryDeadEndAndDayCardTheControllersCanAskForExists) {
     startUp();
-    for (const DeadEntity& dead : GameManager::listDead)
+    int deadEnds = 0;
+    for (const DeadEntity& dead : GameManager::listDead) {
+        ++deadEnds;
         EXPECT_TRUE(Resources::instance().exists("Textures/Dead/" + dead.id, ResourceKind::Image)) << dead.id;
+    }
+    // An empty table would leave the loop with nothing to check.
+    EXPECT_GT(deadEnds, 0);
     EXPECT_TRUE(Resources::instance().exists("Textures/Dead/dead_dark_bg", ResourceKind::Image));
     for (const char* title : {"title_round01", "title_round02", "title_round03", "title_clear"})
         EXPECT_TRUE(Resources::instance().exists(std::string("Textures/Title/") + title, ResourceKind::Image)) << title;
